The tests for the dialog that sets a question's correct answer stop at the refusal. When OK is refused, or the teacher says No to storing a number that names no variant, the dialog stays so the answer can be corrected, yet the tests close it without trying. Cancel is not pressed either, and the answer is not checked on a bank's second question. Please cover a corrected answer, repeated attempts with a missing number, cancelling over a stored answer, and answering a question other than the first. A dialog that stays open but no longer works would lose the teacher's correction unnoticed.

The dialog has two ways of staying open after OK. Either the entry is refused outright, or the number names no variant and the teacher answers No to the question about storing it. In both places the present test confirms that the window is still there, calls `w->close()` and goes on to the next case. The comment above the second test says the window stays for a correction, but no correction is ever typed.

That leaves the more useful half of the behaviour unproven. A window that survives but ignores its second OK, or that stores the second answer and then fails to close, passes these checks today. For a teacher, the visible window matters only because the next attempt works.

Take the case named "7 of four, no". Under the present lines, 7 is typed, the question is answered No, `c.rows` is empty, the dialog is found alive, and the case ends with `close()`. Under the new lines the same case goes on: 3 is typed into that same dialog and OK is pressed. The test then expects no box, a single stored row of 3, `main_bingo` equal to the integer 3, and a null `QPointer`.

The case with " -2 " goes the same way with 1 as its correction. Its first half is untouched: the question still has to quote the trimmed number, the rows still have to be empty and the dialog still has to stay. I only continue from the point where the case used to give up.

Since both existing tests need this second step, I put it in one helper, `correct_answer`. It types the number, clicks `btnOk`, settles, and checks the boxes, the row, the main window's answer and the window's disappearance together. Repeating those lines in two loops would invite them to drift apart. The helper begins with `ASSERT_TRUE(w)`, so a dialog that has wrongly vanished gives a failed check and not a crash through a null pointer.

The correction has to be a number that names a variant of question 1. Otherwise the dialog would ask its question again, and `ScriptedPrompts` fails a test on any question that nobody scripted. The helper's comment states this condition, because a later case that ignored it would fail in a confusing way.

In the first test I key the correction on `c.stays_open`, not on `w`. If I wrote `if (w)`, a dialog that closed by mistake would simply skip the correction, while `c.stays_open` sends it into the helper's assertion. I keep the `close()` that follows, since a failed check can still leave a window behind and the next case expects to find exactly one. Its comment has to change, though, because a refused dialog now normally closes through its own OK.

In the second test the correction differs from case to case, so it becomes a column of the table. A null means that nothing more is typed. That suits the cases answered Yes, where the dialog is already gone, and also a new case, "no variants at all, no". There the question has no variant that a correction could name, so the case checks only that No stores nothing and keeps the window. The Yes side of that situation is already in the table, and the No side is missing.

A different risk is that the dialog remembers a No. If it asked only once and then stored or dropped the number silently, the corrections above would not notice, because they use valid numbers. So a separate test makes three attempts in one dialog: 7 answered No, 7 again answered No, then 9 answered Yes. Each attempt must raise exactly one question quoting its own number, the bank must stay empty until the third, and the third must store 9 and close the window. At the end `presets` must hold No three times, so that a hurried Enter is as harmless on the third question as on the first.

That test needs the same question text as the existing one. I move the text into `missing_variant`, which returns the expected `Box`, and let the existing test build its `asked` list from it. The caption and the wording stay character for character what they are, so the old check is exactly as strict as before, and the text has one place to change if the dialog is ever reworded.

Cancel needs a test of its own, because the interesting part is what is in the entry when it is pressed. I store 2 as the answer of a question with variants 1 to 4 and press Cancel over four entries: 3, which OK would store; 7, which OK would ask about; x, which OK would refuse; and an emptied entry. In every case I expect the window gone, no box, the row still 2 and `main_bingo` still the integer 2. The dialog starts from the answer the main window shows, so the row has to be written before the bank is opened. `open_in` from the fixtures then does the opening through the File menu and takes the boxes it raises.

I considered giving the refused cases a Cancel in place of `close()` and leaving it at that. It would press the button, but only over entries already refused, and it would miss the case that could do harm: a perfectly valid 3 sitting in the entry when the teacher backs out. A loop over the kinds of entry costs little and says what is meant.

The last gap concerns which question gets the answer. The dialog acts on the current question, and a program that always wrote to the first one would pass any test whose bank holds only question 1. The test of the menu entries already stands on question 8 and has just given it a variant numbered 1. I therefore add the answer there: the answer button opens the dialog, 1 is typed, and the only row in `main_bingo` must carry the id 8. The closing check that no box was raised then covers this step as well, since 1 names an existing variant.

Nothing in the program has to change for this, and the existing expectations all stay. What I rely on without having proved it is that Cancel closes the window in the same quiet way as `close()` does. The header gives the button its own slot, and the present tests already close a dialog with text typed in it without scripting any question, so a silent Cancel is probably the right expectation. If it turned out to ask something, the unscripted question would fail the test at once, which is the signal I would want.

@@ -49,6 +49,28 @@
 Box choice(const QString& text)
 {
     return {"warning", "Roro zorvik. Выбір варіанту", text};
+}
+
+// The question Bingo_Dialog asks, under its own caption, about a number that names no variant.
+Box missing_variant(const QString& n)
+{
+    return {"yes_no", "Roro Zorvik...  Вірна відповідь.",
+            QStringLiteral("Варіанту № %1 немає. Все одно записати?").arg(n)};
+}
+
+// Answers once more in a dialog that stayed open after its first answer. The number typed must name
+// a variant of question 1: it is stored without a box, the main window follows and the dialog goes.
+void correct_answer(Editor& ed, const QPointer<Bingo_Dialog>& w, const QString& typed)
+{
+    ASSERT_TRUE(w);
+    w->txtBingo->setText(typed);
+    w->btnOk->click();
+    settle();
+    const qlonglong n = typed.toLongLong();
+    EXPECT_TRUE(ed.prompts.take().isEmpty());
+    EXPECT_EQ(query_column(ed.path, "select bingo from main_bingo where id=1"), QList<QVariant>{n});
+    EXPECT_EQ(ed.mq.main_bingo, SqlValue::integer(n));
+    EXPECT_FALSE(w);
 }
 
 }  // namespace
@@ -195,7 +217,10 @@
             EXPECT_EQ(ed.mq.main_bingo, SqlValue::integer(c.rows.first().toLongLong()))
                 << "the preview follows the answer";
         }
-        // A refused dialog is closed so the next case finds exactly one.
+        // A refused dialog takes a correction and then closes like any other.
+        if (c.stays_open)
+            correct_answer(ed, w, "4");
+        // A dialog that a failed check left open is closed so the next case finds exactly one.
         if (w)
             w->close();
         settle();
@@ -206,24 +231,27 @@
 // teacher says so; the window stays for a correction otherwise.
 TEST(BingoDialog, ANumberThatIsNoVariantIsAskedAbout)
 {
-    // Each case holds the typed answer, the variants present, the answer given to the question and
-    // the rows expected.
+    // Each case holds the typed answer, the variants present, the answer given to the question, the
+    // rows expected and the correction typed into a dialog that stayed (null when none is typed).
     const struct {
         const char* name;
         const char* variants;
         const char* typed;
         bool yes;
         QList<QVariant> rows;
+        const char* correction;
     } cases[] = {
-        {"7 of four, no", four_variants, "7", false, {}},
-        {"7 of four, yes", four_variants, "7", true, {qlonglong(7)}},
-        {"-2 of four, no", four_variants, " -2 ", false, {}},
-        {"no variants at all, yes", "", "1", true, {qlonglong(1)}},
+        {"7 of four, no", four_variants, "7", false, {}, "3"},
+        {"7 of four, yes", four_variants, "7", true, {qlonglong(7)}, nullptr},
+        {"-2 of four, no", four_variants, " -2 ", false, {}, "1"},
+        {"no variants at all, yes", "", "1", true, {qlonglong(1)}, nullptr},
+        {"no variants at all, no", "", "1", false, {}, nullptr},
         {"a variant numbered by a script as text",
          "insert into main_variants values (1, 'a', '5')",
          "5",
          true,
-         {qlonglong(5)}},
+         {qlonglong(5)},
+         nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,8 +275,7 @@
         settle();
         // The question quotes the trimmed number, so " -2 " appears as -2.
         const QString n = QString::fromUtf8(c.typed).trimmed();
-        const QList<Box> asked{{"yes_no", "Roro Zorvik...  Вірна відповідь.",
-                                QStringLiteral("Варіанту № %1 немає. Все одно записати?").arg(n)}};
+        const QList<Box> asked{missing_variant(n)};
         EXPECT_EQ(ed.prompts.take(), asks ? asked : QList<Box>());
         if (asks) {
             // The question is posed with No as its preset.
@@ -257,9 +284,65 @@
         EXPECT_EQ(query_column(ed.path, "select bingo from main_bingo where id=1"), c.rows);
         // The dialog is gone exactly when a row was stored.
         EXPECT_EQ(bool(w), c.rows.isEmpty());
+        if (c.correction)
+            correct_answer(ed, w, QString::fromUtf8(c.correction));
         if (w)
             w->close();
         settle();
+    }
+}
+
+// A No is not remembered: every further attempt in the same dialog is asked about anew.
+TEST(BingoDialog, EachAttemptWithAMissingNumberIsAskedAbout)
+{
+    Editor ed({1}, false);
+    exec_sql(ed.path, four_variants);
+    open_in(ed.mq, ed.prompts, ed.path);
+    ed.mq.btnBingo->click();
+    QPointer<Bingo_Dialog> w = open_windows<Bingo_Dialog>().value(0);
+    const struct {
+        const char* typed;
+        bool yes;
+        QList<QVariant> rows;
+    } attempts[] = {
+        {"7", false, {}},
+        {"7", false, {}},
+        {"9", true, {qlonglong(9)}},
+    };
+    for (const auto& a : attempts) {
+        ASSERT_TRUE(w);
+        w->txtBingo->setText(QString::fromUtf8(a.typed));
+        ed.prompts.answer_yes(a.yes);
+        w->btnOk->click();
+        settle();
+        EXPECT_EQ(ed.prompts.take(), QList<Box>{missing_variant(QString::fromUtf8(a.typed))});
+        EXPECT_EQ(query_column(ed.path, "select bingo from main_bingo where id=1"), a.rows);
+        EXPECT_EQ(bool(w), !a.yes);
+    }
+    EXPECT_EQ(ed.prompts.presets, QList<Prompts::Preset>(3, Prompts::Preset::No));
+}
+
+// Cancel gives up whatever is typed: an answer that OK would store, one that it would ask about,
+// one that it would refuse and an emptied entry.
+TEST(BingoDialog, CancelKeepsTheStoredAnswer)
+{
+    for (const char* typed : {"3", "7", "x", ""}) {
+        SCOPED_TRACE(typed);
+        Editor ed({1}, false);
+        // Variants 1 to 4, with 2 as the stored answer.
+        exec_sql(ed.path, four_variants);
+        exec_sql(ed.path, "insert into main_bingo (id, bingo) values (1, 2)");
+        open_in(ed.mq, ed.prompts, ed.path);
+        ed.mq.btnBingo->click();
+        QPointer<Bingo_Dialog> w = open_windows<Bingo_Dialog>().value(0);
+        ASSERT_TRUE(w);
+        w->txtBingo->setText(QString::fromUtf8(typed));
+        w->btnCancel->click();
+        settle();
+        EXPECT_FALSE(w);
+        EXPECT_TRUE(ed.prompts.take().isEmpty());
+        EXPECT_EQ(query_column(ed.path, "select bingo from main_bingo where id=1"), QList<QVariant>{qlonglong(2)});
+        EXPECT_EQ(ed.mq.main_bingo, SqlValue::integer(2));
     }
 }
 
@@ -367,5 +450,16 @@
     EXPECT_EQ(query_column(ed.path, "select id from main_variants"), QList<QVariant>{qlonglong(8)});
     // The preview picks up the new text.
     EXPECT_TRUE(ed.mq.preview()->page().contains("так"));
+    // The answer button answers the current question too: the one row belongs to question 8, and 1
+    // names the variant just added, so nothing is asked.
+    ed.mq.btnBingo->click();
+    QPointer<Bingo_Dialog> bingo = open_windows<Bingo_Dialog>().value(0);
+    ASSERT_TRUE(bingo);
+    bingo->txtBingo->setText("1");
+    bingo->btnOk->click();
+    settle();
+    EXPECT_FALSE(bingo);
+    EXPECT_EQ(query_column(ed.path, "select id from main_bingo"), QList<QVariant>{qlonglong(8)});
+    EXPECT_EQ(ed.mq.main_bingo, SqlValue::integer(1));
     EXPECT_TRUE(ed.prompts.boxes.isEmpty());
 }
